A text file that contains U+FFFC loses its own line ends once it is edited, because the box leaves that character out and the lines no longer match. Unchanged lines in such a file should keep their line ends, as they do in other files, so that mixed line ends survive an edit.

rememberRead splits the decoded text itself and compares each line with the line the box shows. It stores the line ends only when every pair is equal. blockText removes QChar::ObjectReplacementCharacter from a block's text, because in a document that character stands for a picture. A plain-text file can contain U+FFFC as well, for example in text pasted from a page with images. The file's line then has the character and the shown line does not, so rememberRead returns early with readEnds empty. The existing comment states the result: joinLines gives every line the form's line end.

Take a file that decodes to "a", U+FFFC, CR LF, "b", LF, "c". The shown lines are "a", "b" and "c". Today the first comparison fails and readEnds stays empty. If the user changes "c" to "X", the joined text is "a\r\nb\r\nX", so the line end of "b" changes although nobody touched that line. With the new comparison, readEnds holds "\r\n" and "\n", and the same change gives "a\r\nb\nX". A line that consists only of U+FFFC is shown as an empty line, and it now matches too.

I put the removal into one helper, withoutPictures, which both blockText and rememberRead call, so the comparison follows the same rule that produced the shown line. Accepting any file whose line count matches would be simpler, but it would pair ends with lines whose text differs for an unknown reason. Leaving U+FFFC in blockText's result would put picture placeholders into the plain text of documents that do have pictures. The exact comparison stays first, so lines that match today still match and ordinary lines need no stripped copy. Any other difference still leaves readEnds empty.

This does not bring U+FFFC back into an edited file: the shown lines lack it, so the joined text lacks it as before. Both the rich-text box and frmnotes4 pass documentLines output to rememberRead, so both gain from this without a change. A test should load mixed line ends with U+FFFC in one line, change another line and check each end. It should also check that a line differing in an ordinary character still leaves readEnds empty.

@@ -40,6 +40,14 @@
     }
     lines->append(text.mid(start));
 }
+
+// A line as documentLines gives it: U+FFFC stands for a picture in a document's text and is left
+// out, also where a plain-text file held the character itself.
+QString withoutPictures(QString line)
+{
+    line.remove(QChar::ObjectReplacementCharacter);
+    return line;
+}
 } // namespace
 
 void rememberRead(Form *form, const QByteArray &bytes, const QString &text, const QStringList &shownLines)
@@ -52,9 +60,12 @@
     // A mismatch leaves readEnds empty, so joinLines gives every line the form's line end.
     if (lines.size() != shownLines.size())
         return;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines.at(i) != shownLines.at(i))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // A U+FFFC in the file is missing from the shown line, which still keeps its line end.
+        if (line != shownLines.at(i) && withoutPictures(line) != shownLines.at(i))
             return;
+    }
     form->readEnds = ends;
 }
 
@@ -168,10 +179,7 @@
 
 QString blockText(const QTextBlock &b)
 {
-    QString t = b.text();
-    // Pictures leave no character in the text.
-    t.remove(QChar::ObjectReplacementCharacter);
-    return t;
+    return withoutPictures(b.text());
 }
 
 void frameLines(const QTextFrame *frame, QStringList *lines);
